The table is silent to anyone playing with a screen reader. The cards and the round markers are only pictures, the captions are painted text, and a score is read as a bare number with no owner. The key for a control appears only in a small separate label beside it.

Each caption, card place and round marker should announce what it is. Each score should say whose it is and still read out its number. Each control with a key hint should mention its key. Card places must not reveal which card lies there, and the table must look exactly as it does now.

The builders in this file give each control an object name, a position and a look, but nothing meant for assistive technology. `AddCard` creates a `CardWidget`, sets its object name and moves it. `AddMarker` creates a `QToolButton` with an icon and no text. The object name is an internal identifier such as `sCarta02`, so it does not help a player even where a tool happens to expose it. A screen reader that reaches one of these widgets finds an empty accessible name.

The captions look safe because they are text, but they have the same gap. `AddCaption` uses `RaisedLabel`, which derives directly from `QWidget` and draws its string in its own paint event. Qt takes the text of a `QLabel` as its accessible name, but it has no way to know what a custom widget paints. "Corte" and "Suas Cartas" are therefore pixels to a screen reader, and I have to hand the string over explicitly.

The scores have the opposite problem. `AddScore` makes a real `QLabel`, so its text is already read, but a lone "0" does not say whose score it is. The obvious answer is an accessible name such as "Seus pontos", and that would be a mistake. For a `QLabel`, Qt prefers an explicit accessible name to the label's text, so the number would no longer be announced. I put the owner in the accessible description instead, which leaves the name to follow the text.

The key hints are a separate difficulty. `AddKeyHints` holds rows such as "F7" at (213, 318), and its comment says that each hint names the key of the control beside it. That relation exists only through position on the screen. Someone who tabs to the Truco button hears "Truco" and gets no link to F7. The row needs to state which control it belongs to, and the control needs to carry the key as its description.

I considered one function at the end of `BuildTable` that walks through `TableControls` and names everything. It would touch fewer signatures, but it would separate the spoken name from the line that creates the control, and a control introduced later could easily be forgotten. The file already passes object name, place and picture to the builder, so I pass the spoken text the same way. Since the parameter has no default, the compiler asks for it whenever a card, marker or score is created.

Tool tips are another route, because Qt falls back to the tool tip for the description. They would also pop up under the mouse for every player, which changes how the table behaves for people who need no help. Accessible names and descriptions stay invisible, and the look of the table should not change here.

The words for a card place need care. The name is fixed when the table is built, and it describes the place, not its contents. The computer's cards normally lie face down, so a name derived from the card would leak the hand to the player. With fixed texts such as "Carta 2 do computador" nothing leaks. The limit is that a screen reader learns where it is but not which card is showing. Announcing the user's own faces would have to follow the game state, which belongs with the code that fills the cards.

The markers get a neutral text as well: "Marca do computador na rodada 1" or "Sua marca na rodada 1". I avoid a sentence such as "you won round 1", because the exact moments when a marker is shown are decided by the window, and I would still have to check how it treats a drawn round. The marker's comment says that it waits hidden until its round is won, and giving it a name does not change its visibility.

For the keys I keep one table and use it twice. Each row gains the object name of its control, so "F7" sits next to "BtTruco" and the visible hint cannot drift from the spoken one. `AddKeyHints` still creates the labels from that table, with the same names, texts, positions and 12 by 13 size. A second function, `DescribeKeys`, finds each control among the direct children of the window and gives it the description "Tecla F7" or the equivalent.

The order of the calls matters. `AddKeyHints` runs before the three buttons are created, so it cannot describe them at that moment. Moving it below the buttons would work, but the header promises a creation order from the bottom of the stack up, and the labels would then sit above the buttons. I leave that call where it is and run `DescribeKeys` last, after the tab order is set, when every control it looks for exists. A misspelt control name in the table is a programming error, so a `Q_ASSERT` on the lookup is the right guard.

Take the user's middle card, `sCarta02`. At present its accessible name and description are both empty, although "F3" is drawn just below it. With the new code its name is "Sua carta 2", because `AddHand` fills the `%1` with `k + 1` and `k` is 1 there. Its description is "Tecla F3", from the row that pairs `Label2` with that card. In the third round's row `r` is 2, so the user's slot `tSua` is named "Sua carta na rodada 3".

Now take the user's score when the window sets its text to "7". At present a screen reader gets the name "7" and no description. With the new code it gets the name "7" and the description "Seus pontos". One caption also needs attention: "Zimbral " is written with a trailing space. The painted text keeps that space, because the label's size depends on it, while the accessible name is trimmed to "Zimbral".

The caption's name is a copy taken at creation. `RaisedLabel` has a `setText`, so a caption changed later would keep its old name. `AddCaption` returns nothing and `TableControls` has no member for a caption, so the window probably never changes one, but I would check that before relying on it. `BuildTable` keeps its signature and `TableControls` keeps its members, so the window that calls it needs no change.

A test can build the table on a plain `QWidget` and look up the children by object name. It should check the names of a card from each hand, the `Virada` card, a played slot and a marker from each side. For `LblVoce` it should check that the accessible name is empty and the description is not, because that pair protects the spoken number. All seven controls with a key should have their description compared with the text of their hint label. Finally, each caption's accessible name should equal its trimmed text.

@@ -36,40 +36,49 @@
                 Relief relief) {
   auto* label = new RaisedLabel(text, GameFont(FontFace::Sans, pixel_size), window);
   label->setObjectName(QLatin1String(name));
+  // The label paints its text itself, so a screen reader has to be told it.
+  label->setAccessibleName(text.trimmed());
   label->setTextColor(kCaptionGrey);
   label->setHighlightColor(relief == Relief::Raised ? Qt::white : Qt::black);
   label->setShadowColor(relief == Relief::Raised ? Qt::black : Qt::white);
   label->move(at);
 }
 
-CardWidget* AddCard(QWidget* window, const char* name, QPoint at) {
+// A place for a card. `spoken` tells a screen reader which place it is, never
+// which card lies there, so it gives away nothing that is face down.
+CardWidget* AddCard(QWidget* window, const char* name, QPoint at, const QString& spoken) {
   auto* card = new CardWidget(window);
   card->setObjectName(QLatin1String(name));
+  card->setAccessibleName(spoken);
   card->move(at);
   return card;
 }
 
 // A card the user clicks: the pointer turns into a pointing hand over it.
-CardWidget* AddClickableCard(QWidget* window, const char* name, QPoint at) {
-  CardWidget* card = AddCard(window, name, at);
+CardWidget* AddClickableCard(QWidget* window, const char* name, QPoint at, const QString& spoken) {
+  CardWidget* card = AddCard(window, name, at, spoken);
   card->setCursor(Qt::PointingHandCursor);
   return card;
 }
 
+// The three cards of a hand. `spoken` has a %1 where the card's number goes,
+// counted from 1.
 std::array<CardWidget*, 3> AddHand(QWidget* window, const std::array<const char*, 3>& names,
-                                   const std::array<QPoint, 3>& places) {
+                                   const std::array<QPoint, 3>& places, const QString& spoken) {
   std::array<CardWidget*, 3> hand{};
   for (std::size_t k = 0; k < hand.size(); ++k) {
-    hand[k] = AddClickableCard(window, names[k], places[k]);
+    hand[k] = AddClickableCard(window, names[k], places[k], spoken.arg(k + 1));
   }
   return hand;
 }
 
 // A round marker takes clicks but never the focus, and waits hidden until
 // the round it marks is won.
-QToolButton* AddMarker(QWidget* window, const char* name, QPoint at, const char* picture) {
+QToolButton* AddMarker(QWidget* window, const char* name, QPoint at, const char* picture,
+                       const QString& spoken) {
   auto* marker = new QToolButton(window);
   marker->setObjectName(QLatin1String(name));
+  marker->setAccessibleName(spoken);
   marker->setGeometry(QRect(at, QSize(kMarkerSide, kMarkerSide)));
   marker->setIcon(IconFor(QLatin1String(picture)));
   marker->setIconSize(QSize(kMarkerPictureSide, kMarkerPictureSide));
@@ -79,9 +88,12 @@
   return marker;
 }
 
-QLabel* AddScore(QWidget* window, const char* name, QPoint at) {
+// A score. `spoken` says whose it is and goes into the description: as the
+// accessible name it would be read in place of the number.
+QLabel* AddScore(QWidget* window, const char* name, QPoint at, const QString& spoken) {
   auto* label = new QLabel(QStringLiteral("0"), window);
   label->setObjectName(QLatin1String(name));
+  label->setAccessibleDescription(spoken);
   label->setFont(GameFont(FontFace::Serif, kScorePixels, QFont::Bold));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kMaroon);
@@ -91,22 +103,42 @@
   return label;
 }
 
+// A key of the table: the hint that shows it, and the object name of the
+// control the hint stands beside.
+struct KeyHint {
+  const char* name;
+  const char* key;
+  QPoint at;
+  const char* control;
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {"Label1", "F2", {292, 122}, "sCarta01"},
+    {"Label2", "F3", {372, 122}, "sCarta02"},
+    {"Label3", "F4", {448, 122}, "sCarta03"},
+    {"Label4", "F5", {45, 252}, "Virada"},
+    {"Label5", "F6", {167, 271}, "Button2"},
+    {"Label6", "F7", {213, 318}, "BtTruco"},
+    {"Label7", "F8", {213, 355}, "BtCorrer"},
+};
+
 // The small black hints that name the key of the control beside them.
 void AddKeyHints(QWidget* window) {
-  struct Hint {
-    const char* name;
-    const char* text;
-    QPoint at;
-  };
-  static constexpr Hint kHints[] = {
-      {"Label1", "F2", {292, 122}}, {"Label2", "F3", {372, 122}}, {"Label3", "F4", {448, 122}},
-      {"Label4", "F5", {45, 252}},  {"Label5", "F6", {167, 271}}, {"Label6", "F7", {213, 318}},
-      {"Label7", "F8", {213, 355}},
-  };
-  for (const Hint& hint : kHints) {
-    auto* label = new QLabel(QLatin1String(hint.text), window);
+  for (const KeyHint& hint : kKeyHints) {
+    auto* label = new QLabel(QLatin1String(hint.key), window);
     label->setObjectName(QLatin1String(hint.name));
     label->setGeometry(QRect(hint.at, QSize(12, 13)));
+  }
+}
+
+// Tells a screen reader the same keys, each on the control itself. Every
+// control of kKeyHints must already stand on the window.
+void DescribeKeys(QWidget* window) {
+  for (const KeyHint& hint : kKeyHints) {
+    auto* control = window->findChild<QWidget*>(QLatin1String(hint.control),
+                                                Qt::FindDirectChildrenOnly);
+    Q_ASSERT(control);
+    control->setAccessibleDescription(QStringLiteral("Tecla %1").arg(QLatin1String(hint.key)));
   }
 }
 
@@ -148,18 +180,21 @@
   AddCaption(window, "EvLabel3D3", QString::fromUtf8(kWebAddress), {32, 456}, kBigCaptionPixels,
              Relief::Raised);
   table.comp_hand = AddHand(window, {"mCarta01", "mCarta02", "mCarta03"},
-                            {QPoint(16, 24), QPoint(93, 24), QPoint(171, 24)});
+                            {QPoint(16, 24), QPoint(93, 24), QPoint(171, 24)},
+                            QStringLiteral("Carta %1 do computador"));
   AddCaption(window, "EvLabel3D4", QStringLiteral("Minhas Cartas"), {16, 0}, kCaptionPixels,
              Relief::Raised);
   table.user_hand = AddHand(window, {"sCarta01", "sCarta02", "sCarta03"},
-                            {QPoint(264, 24), QPoint(341, 24), QPoint(419, 24)});
+                            {QPoint(264, 24), QPoint(341, 24), QPoint(419, 24)},
+                            QStringLiteral("Sua carta %1"));
   AddCaption(window, "EvLabel3D5", QStringLiteral("Suas Cartas"), {264, 0}, kCaptionPixels,
              Relief::Raised);
-  table.virada = AddClickableCard(window, "Virada", {16, 153});
+  table.virada = AddClickableCard(window, "Virada", {16, 153}, QStringLiteral("Carta do corte"));
   AddCaption(window, "EvLabel3D6", QStringLiteral("Corte"), {16, 128}, kCaptionPixels,
              Relief::Engraved);
-  table.lbl_eu = AddScore(window, "LblEu", {209, 172});
-  table.lbl_voce = AddScore(window, "LblVoce", {209, 202});
+  table.lbl_eu =
+      AddScore(window, "LblEu", {209, 172}, QStringLiteral("Pontos do computador"));
+  table.lbl_voce = AddScore(window, "LblVoce", {209, 202}, QStringLiteral("Seus pontos"));
   AddCaption(window, "EvLabel3D7", QStringLiteral("Computador"), {104, 168}, kCaptionPixels,
              Relief::Raised);
   AddCaption(window, "EvLabel3D8", QStringLiteral("Você"), {104, 200}, kCaptionPixels,
@@ -174,10 +209,15 @@
   }};
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const int step = static_cast<int>(r) * kRoundStep;
-    table.comp_markers[r] = AddMarker(window, kRows[r][0], {265, 191 + step}, "hand-right");
-    table.comp_slots[r] = AddCard(window, kRows[r][1], {299, 156 + step});
-    table.user_slots[r] = AddCard(window, kRows[r][2], {377, 156 + step});
-    table.user_markers[r] = AddMarker(window, kRows[r][3], {458, 191 + step}, "hand-left");
+    const QString round = QStringLiteral(" na rodada %1").arg(r + 1);
+    table.comp_markers[r] = AddMarker(window, kRows[r][0], {265, 191 + step}, "hand-right",
+                                      QStringLiteral("Marca do computador") + round);
+    table.comp_slots[r] = AddCard(window, kRows[r][1], {299, 156 + step},
+                                  QStringLiteral("Carta do computador") + round);
+    table.user_slots[r] = AddCard(window, kRows[r][2], {377, 156 + step},
+                                  QStringLiteral("Sua carta") + round);
+    table.user_markers[r] = AddMarker(window, kRows[r][3], {458, 191 + step}, "hand-left",
+                                      QStringLiteral("Sua marca") + round);
   }
 
   AddKeyHints(window);
@@ -189,6 +229,8 @@
       AddBigButton(window, "BtCorrer", QStringLiteral("Correr"), {48, 345, 161, 36}, kMaroon);
   QWidget::setTabOrder(table.button2, table.bt_truco);
   QWidget::setTabOrder(table.bt_truco, table.bt_correr);
+  // Last, when the cards and the buttons it describes are all there.
+  DescribeKeys(window);
   return table;
 }
 
